Tidy up how the start dialog handles its language list. OnInitDialog turns the choosable languages into list entries, and OnCommand turns the chosen index back into a language. The two halves sit in different functions, each with its own test for the language in use, and only a comment in OnCommand says that they depend on the same order. Bring both halves together, with that test written once, so that OnInitDialog and OnCommand read as plain steps and the dependency is hard to miss. The pupil must notice no difference in entries, preselection or language switching.

The language list is a small mapping between positions and languages. OnInitDialog builds one direction: it walks translation::ChoosableLanguages(), collects the names and remembers the index of the language in use. OnCommand builds the other direction: it calls ChoosableLanguages() again, reads Choice(sprachwahl) and looks up the code at that index. Neither direction makes sense without the other, because the control itself holds only names and a number.

The present code spreads this mapping over two member functions that also have other work to do. The only link between them is the comment in OnCommand saying that the index fits only while the order is the same as in OnInitDialog. Someone who changes the loop in OnInitDialog, for instance to sort the names or to leave one out, meets no such warning there. The lookup in OnCommand would then select the wrong language without any error.

There is also a real repetition. Both functions compare a code with translation::CurrentLanguage(), once to find the entry to preselect and once to skip a switch that would change nothing. In OnCommand this comparison is the third part of a condition that also checks both bounds of the index, so the reader has to take apart a two-line condition before reaching the effect. I want that question to have one name and one definition.

My solution is three small functions in an unnamed namespace ahead of the constructor. InGebrauch answers whether a language is the one in use. SprachenAnbieten fills the list and makes the preselection. SpracheUebernehmen reads the choice, switches the language and reports whether there was anything to switch. The last two stand directly one after the other, under a comment that states the shared order for both. The file's opening comment mentions this arrangement too.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so would a stored copy of the list. Neither is necessary. SetChoices, SetChoice and Choice are public in platform::Dialog, and sprachwahl is a public constant of CStart, so free functions that take the dialog by reference can do the job. TexteZeigen is protected, however, so the redrawing stays in OnCommand. That is a sensible division anyway: the function switches the language, and the dialog decides what it has to show again.

Suppose ChoosableLanguages() returns the codes "de", "en" and "uk" in this order, and "de" is in use. The present loop finds the match while namen is still empty, so gewaehlt is 0 and the first entry is preselected. SprachenAnbieten runs the same loop and also arrives at 0. If the pupil then picks the third entry, Choice gives 2. The present condition holds, since 2 is below the size 3 and "uk" differs from "de", so UseLanguage receives "uk" and the texts are shown again. SpracheUebernehmen passes its range check with the same 2, finds that "uk" is not in use, calls UseLanguage with "uk" and returns true, and OnCommand goes on to TranslateAgain and TexteZeigen.

With the same languages, an index of -1, which Choice gives when no entry is chosen, fails the present condition at gewaehlt >= 0, and nothing is switched. In the new function the negated check gewaehlt < 0 returns false first, so the language stays and the redrawing is skipped. An index of 0 while "de" is in use passes the range check but is stopped by InGebrauch, just as the code comparison stops it today. In each of these cases OnCommand still returns without going further, because the return after the inner condition is not affected.

Two details need care. UseLanguage returns false when a translation is missing and then falls back to German, and the present code ignores that result and redraws the dialog regardless. SpracheUebernehmen therefore returns true after every attempted switch and does not pass on the result of UseLanguage; otherwise a failed switch could leave the old texts on a dialog that is now in German. The other detail is the case where no code matches the language in use: gewaehlt keeps its initial 0, so the first entry is preselected. I also keep comparing codes rather than positions when a choice arrives, since in that unmatched case comparing positions would wrongly treat choosing the first entry as no change.

The order of the calls in OnInitDialog matters as well. The list is filled after SetLimitText and directly before the function returns true, and SprachenAnbieten takes exactly that place. SetChoices still comes before SetChoice, so the index refers to entries that already exist. Nothing in the class interface changes, so code that constructs CStart or reads Spielername is not affected.

A test should pin down the round trip rather than the helper functions: after the dialog is initialised, Choice(sprachwahl) is the position of the current language, and choosing another entry makes CurrentLanguage() return the code at that position and shows the prompt in the new language. Choosing the entry already in use should leave the language as it is. Tests of this kind should hold before and after the restructuring, which makes them a good check that it changes only the structure.

@@ -1,8 +1,10 @@
 /*
  * Asks for the pupil's name and lets the language be changed before the main menu goes on.
  * OnInitDialog fills the controls, and OnCommand then handles the language list and the start
- * button and leaves other commands to Dialog. Only an accepted name is stored in Spielername, just
- * before EndDialog, so the caller can read it once DoModal returns.
+ * button and leaves other commands to Dialog. Filling the language list and reading the choice
+ * from it belong together and stand side by side, ahead of the class's own functions. Only an
+ * accepted name is stored in Spielername, just before EndDialog, so the caller can read it once
+ * DoModal returns.
  */
 #include "app/start_dialog.h"
 
@@ -19,6 +21,46 @@
 using platform::ColourRequest;
 using platform::Colours;
 
+namespace {
+
+bool InGebrauch(const translation::Language& sprache) {
+    return sprache.code == translation::CurrentLanguage();
+}
+
+// The list holds names only. SprachenAnbieten and SpracheUebernehmen both take an index in it for
+// an index in ChoosableLanguages, which fits only while that returns the same order each time.
+
+// Fills the language list and chooses the language in use. If no code matches, the first entry
+// is chosen.
+void SprachenAnbieten(CStart& dialog) {
+    QStringList namen;
+    int gewaehlt = 0;
+    for (const translation::Language& sprache : translation::ChoosableLanguages()) {
+        if (InGebrauch(sprache)) {
+            // The size before the name is appended is this language's index.
+            gewaehlt = static_cast<int>(namen.size());
+        }
+        namen << sprache.name;
+    }
+    dialog.SetChoices(CStart::sprachwahl, namen);
+    dialog.SetChoice(CStart::sprachwahl, gewaehlt);
+}
+
+// Switches to the language chosen in the list. False if there is nothing to switch: no entry is
+// chosen, or its language is in use already.
+bool SpracheUebernehmen(const CStart& dialog) {
+    const QList<translation::Language> sprachen = translation::ChoosableLanguages();
+    const int gewaehlt = dialog.Choice(CStart::sprachwahl);
+    if (gewaehlt < 0 || gewaehlt >= sprachen.size() || InGebrauch(sprachen[gewaehlt])) {
+        return false;
+    }
+    // Without such a translation German is in use, so the texts are due again in any case.
+    translation::UseLanguage(sprachen[gewaehlt].code);
+    return true;
+}
+
+} // namespace
+
 CStart::CStart() : Dialog(menuevorlagen::start) {}
 
 bool CStart::OnInitDialog() {
@@ -27,18 +69,7 @@
     TexteZeigen();
     // Typed or pasted, a longer name does not fit the texts that embed it.
     SetLimitText(namensfeld, Sitzung::maxNamenslaenge);
-    QStringList namen;
-    int gewaehlt = 0;
-    for (const translation::Language& sprache : translation::ChoosableLanguages()) {
-        if (sprache.code == translation::CurrentLanguage()) {
-            // The size before the name is appended is this language's index. If no code matches,
-            // the first entry stays chosen.
-            gewaehlt = static_cast<int>(namen.size());
-        }
-        namen << sprache.name;
-    }
-    SetChoices(sprachwahl, namen);
-    SetChoice(sprachwahl, gewaehlt);
+    SprachenAnbieten(*this);
     return true;
 }
 
@@ -49,12 +80,7 @@
 
 void CStart::OnCommand(int id) {
     if (id == sprachwahl) {
-        // The index fits only while ChoosableLanguages returns the same order as in OnInitDialog.
-        const QList<translation::Language> sprachen = translation::ChoosableLanguages();
-        const int gewaehlt = Choice(sprachwahl);
-        if (gewaehlt >= 0 && gewaehlt < sprachen.size() &&
-            sprachen[gewaehlt].code != translation::CurrentLanguage()) {
-            translation::UseLanguage(sprachen[gewaehlt].code);
+        if (SpracheUebernehmen(*this)) {
             TranslateAgain();
             // The prompt was set by code, so it is set again in the language chosen above.
             TexteZeigen();
